In the partners dialog, a name box turns down input without saying why. If someone types or pastes a character outside Latin-1, the text does not go in, and a pasted name over the length limit is cut short silently. A stray invisible character copied along with an address makes this especially puzzling, because the address looks correct. When a name box refuses input, it should show a short message beside it that identifies the offending character or states the length limit. What the boxes accept and what gets saved must stay as they are.

Each name box has two limits. `setMaxLength(kMaxNameLength)` caps its length, and `Latin1Validator` returns `Invalid` as soon as one character is above 0xFF. Both limits are sound: the settings keep names as 8-bit text, so such a character could not be stored as typed. The trouble is that neither limit tells the user anything. `validate` reports only a state, and `BuildRows` connects nothing on the name box that reacts to a refusal.

The worst case is a paste. Suppose someone copies `192.168.0.5` from a web page and a zero-width space, U+200B, comes along at the end. Under the present lines `validate` meets that character, returns `Invalid`, and the whole paste is refused. The box stays as it was, and the text on the clipboard looks perfectly valid. The user has no way to guess the cause. With the new lines the paste is still refused, but a message under the box says that U+200B cannot be used in a name, because only Latin-1 characters can be stored.

The length limit fails differently. `kMaxNameLength` is declared as 255, so pasting 300 plain ASCII characters into an empty box keeps the first 255 and drops the other 45. Here the box does change, which makes the loss easy to overlook. The new lines leave the same 255 characters in place and state that a name can have at most 255 characters.

`QLineEdit` already has the right hook, the `inputRejected` signal. It is documented to fire both when the validator returns `Invalid` and when input exceeds the maximum length, including when part of the text is accepted. I prefer it to comparing texts in `textChanged`, since a refused paste may leave no change to observe. Showing the message from inside `validate` is also wrong, because that function is a query that Qt may call at other times, and it knows nothing of the length limit.

The signal carries no reason, so the reason has to come from elsewhere. One fixed sentence naming both limits would be simpler, but it would not help with an invisible character, which is the case that needs help most. I therefore let the validator remember the first character it refuses. `validate` is const, so the member has to be mutable. It is cleared at the start of each validation, so a later acceptable text leaves no old reason behind.

Clearing it there is not sufficient. Suppose a Cyrillic letter is refused and the next thing the user does is paste a text that is too long. The length refusal can be signalled before the validator runs again, and the message would then blame the Cyrillic letter. So the handler takes the remembered character and resets it in the same step. When nothing is remembered, the refusal must be about length. If an overlong paste also has a bad character in the part that fits, both refusals may be signalled, and the later message about the character replaces the earlier one. That is the right one to end on, because the whole paste is then refused.

Naming the character needs some care. A character beyond the Basic Multilingual Plane, such as an emoji, is two `QChar` values in the string, and reporting only the first would give a meaningless surrogate. I combine a valid pair into one code point, and a lone surrogate is reported by its own value. The code is always given in the U+ form, and the character itself is put in quotes in front of it only when `QChar::isPrint` accepts it. A Cyrillic Ж appears as `"Ж" (U+0416)`, while U+200B appears as the code alone. This also keeps a direction-changing format character from rearranging the message.

For the display I use `QToolTip::showText`, placed at the lower left corner of the box. A modal message box would interrupt typing for a single wrong key, and a permanent label would need room in a layout of fixed positions. The tip goes away by itself after a while. I do not hide it on `textEdited`, because a paste that is only cut short also edits the text, and that would dismiss the explanation just as it appears.

The set of accepted texts does not change: the comparison is still against 0xFF, so ü at 0xFC passes, and an empty text is still `Acceptable`. The maximum length is untouched as well. Code that opens the dialog with `Communicate(settings).exec()` needs no adjustment, since the constructor and the public members stay the same. The description at the top of the source should mention the new message.

A test should type U+0416 into an enabled box, then check that the text is unchanged and that `QToolTip::text()` contains `U+0416`. It should follow that directly with an overlong ASCII paste and expect the length message, which pins down the reset. Pastes ending in U+200B and in an emoji cover the two ways of naming a character. Whether the tip also stays up after a paste from the context menu, where focus returns to the box, still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the partners dialog: nine rows, each a check box and a name box, on one group box, with
  * plain OK and Cancel buttons, and fills the rows from the settings. Checking a row's box enables
- * its name box. OK copies every row's flag, as 1 or 0, and its text back into the settings in
- * memory, then closes the way Cancel does, with Rejected.
+ * its name box. A name box that refuses input says why in a tip below it. OK copies every row's
+ * flag, as 1 or 0, and its text back into the settings in memory, then closes the way Cancel does,
+ * with Rejected.
  */
 #include "dialogs/communicate.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "assets/assets.h"
@@ -33,6 +35,14 @@
     "7th player you play with",   "8th player you play with", "9th player you play with",
 };
 
+// The code point that starts at position i; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // The settings keep names as 8-bit text: a character outside Latin-1 could not
 // be stored as typed, so the box refuses it.
 class Latin1Validator : public QValidator {
@@ -41,10 +51,24 @@
     // One character above 0xFF makes the whole text Invalid, so a paste that carries one is
     // refused outright; an empty text is Acceptable.
     State validate(QString& input, int&) const override {
-        for (QChar c : input)
-            if (c.unicode() > 0xFF) return Invalid;
+        refused_ = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (input.at(i).unicode() <= 0xFF) continue;
+            refused_ = CodePointAt(input, i);
+            return Invalid;
+        }
         return Acceptable;
     }
+    // The character that made the last text Invalid, or 0. Taking it forgets it, so that a later
+    // refusal for length is not blamed on it.
+    char32_t TakeRefused() {
+        const char32_t refused = refused_;
+        refused_ = 0;
+        return refused;
+    }
+
+private:
+    mutable char32_t refused_ = 0;
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QRect& where) {
@@ -55,6 +79,22 @@
 // OK.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the character by its code, and shows it as well unless it is invisible.
+QString RefusedCharacterText(char32_t refused) {
+    QString shown = QStringLiteral("U+%1").arg(static_cast<uint>(refused), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(refused)) shown = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&refused, 1), shown);
+    return QStringLiteral("%1 cannot be used in a name: only Latin-1 characters can be stored.").arg(shown);
+}
+
+// Says below the box why it has just refused input: for a character, or else for the length.
+void ShowRefusal(QLineEdit& box, Latin1Validator& validator) {
+    const char32_t refused = validator.TakeRefused();
+    const QString why = refused != 0 ? RefusedCharacterText(refused)
+                                     : QStringLiteral("A name can have at most %1 characters.")
+                                           .arg(Communicate::kMaxNameLength);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), why, &box);
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
         Ip[i]->setGeometry(Twips(1440, top, 3030, 255));
         Ip[i]->setMaxLength(kMaxNameLength);
         // The validator is parented to its box and goes with it.
-        Ip[i]->setValidator(new Latin1Validator(Ip[i]));
+        auto* validator = new Latin1Validator(Ip[i]);
+        Ip[i]->setValidator(validator);
+        connect(Ip[i], &QLineEdit::inputRejected, this,
+                [box = Ip[i], validator] { ShowRefusal(*box, *validator); });
         Ip[i]->setEnabled(false);
         // i is captured by value, so each box reports its own row.
         connect(Partner[i], &QCheckBox::toggled, this, [this, i] { Partner_Click(i); });
